A scripted key with `after_text` is meant to count its time from the moment that text first shows on the screen. Today the text is looked for after a whole batch of output has been decoded. If a program prints a prompt and clears or scrolls it away in the same burst, the key is left untyped and the run can last until its time limit. Such a key should be released by a prompt that was written to a row of the screen, even if later output in the same burst replaces it. Its time should count from the arrival of that output. Keys that are released today must still be typed, and keys falling due together must keep their order.

The header promises that `at_ms` counts from the moment `after_text` first shows on the screen. The present code approximates this. Each pass of the loop in `RunInTerminal` takes one `Snapshot` when a key is waiting, asks `ScreenShows` whether the text is in any row, and sets `counted_from` to the `now` of that pass. What the screen held between two passes is not examined.

That gap matters because `Record` hands its complete chunk to `decoder_.Feed` in one call. `ReadAvailable` reads what is available, so several chunks can probably be decoded before the next pass. A text that was written and then erased, overwritten or scrolled off in between has been on the terminal, yet the snapshot does not contain it. The key then keeps -1 in `counted_from` and has no due time.

Take a program that writes `Press a key`, then `\033[2J`, then `\033[HReady`, and suppose that all of it arrives in one chunk at 650 ms. One key waits for `Press a key` with an `at_ms` of 0. Under the present lines the chunk is decoded whole, and the next snapshot has `Ready` in row 1 and nothing of the prompt. `ScreenShows` returns false, `typed_ms` stays -1, and a program that waits for this key is stopped only by `timeout_ms`, which is 30000 by default. Whether the test passes depends on how the output happens to be cut into reads.

Searching the raw bytes in `run.output` for the text looks like the simplest cure, but it would be wrong. A program may colour a prompt halfway through, or position its parts separately, and then the bytes do not contain the text although the row does. The bytes may also hold a text that never reaches a cell, such as a window title. The decoded grid has to remain the thing that is searched, so the search must happen while decoding is under way.

So I cut each chunk into pieces and look at the screen after each one. A text that stands on a row is normally removed by something that starts with a control byte: an escape sequence, a carriage return followed by new text, or a line feed that scrolls. I therefore let a piece begin at a control byte and run up to the next one. The screen as it stood before each such byte has then been looked at. The parser keeps its state between calls, so an escape sequence or a multi-byte character that is cut by a piece boundary is still decoded correctly.

Plain text can also wrap and scroll without any control byte. For this reason a piece holds at most `kScreenColumns` bytes, which is 80. Such a piece cannot fill more than 80 cells, so its text crosses the right margin at most once. Whatever it printed is on the cursor's row or on the row above, and that also holds when the wrap scrolls the bottom row up by one. Looking at these two rows after each piece is enough for printed text.

Taking a full `Snapshot` after every piece would be simpler, but it copies 2000 cells and turns 25 rows into strings. A program that changes colour for every character produces a piece per character, and that work could disturb the times the tests measure. Two rows are 160 cells. Moreover, the pieces are used only while some key still waits. As soon as the last waiting key has been released, the rest of the chunk goes to the decoder in one call, and runs without `after_text` decode each chunk in one call as they do today.

I keep the look at the whole grid once per pass as well. Text can come to show without being printed near the cursor, and an `after_text` made of blanks is already on the empty screen before any output. The present code finds both, so dropping that look would take something away from callers. With it in place, the set of texts that release a key can only grow.

The state of the keys is now needed in two places, the loop and the collector. I do not want to pass `counted_from` and the key list around as loose vectors, so I move them into a class `KeySchedule`, which also fills `typed_ms`. It has one method that looks at a row, one that looks at a screen, and one that queues the keys that are due and returns the next due time. The loop keeps the time limit, the reading pause and `poll`. `ScreenShows` has no further use and goes, and so does the `std::optional` that held the shared snapshot.

The decoder needs a way to give the text of one row without copying the grid. The translation of a libvterm cell into a `Cell` moves out of `Snapshot` into `ReadCell`, and the joining of cells into UTF-8 moves out of `Screen::row_text` into `TextOfRow`. Both the final screen and the search then use the same code, so blanks and the right halves of wide characters are treated alike in both. `row_text` still goes through `at(1, row)`, so a wrong row number still throws `std::out_of_range`.

With the example from above, the first piece is `Press a key`, which is 11 bytes long. After it the cursor is in row 1, that row contains the text, and `counted_from_` becomes 650. No key is waiting any more, so `\033[2J\033[HReady` is decoded in one call. The next pass finds the key due at 650, queues its bytes and stores its own `now` in `typed_ms`. The final screen is still `Ready` in row 1, because the decoder receives the same bytes in the same order.

The time base shifts slightly. I count from the clock reading that `Record` already takes for the chunk, not from the pass that follows. If a chunk arrives at 648, the next pass is at 650 and `at_ms` is 200, the key falls due at 848 where it falls due at 850 today. This is closer to what the header says, and it ties the due time to the `at_ms` stored in `run.chunks`. A key found by the look at the whole grid still counts from the pass.

Some behaviour has to stay as it is. Keys that fall due together are still sorted stably by their due time, so ties go in the order given. A key is still typed once, because `typed_ms` holds -1 until then. The search still takes one row at a time, so a prompt that wraps onto the next row is not matched. A reading pause is not affected, since text that has not been read has not been shown either.

A test should let a shell print the prompt and the clearing sequence with a single `printf`, then read a key and print a result. It should expect a normal exit and a `typed_ms` entry that is not -1. A second case should print a prompt followed by more than 25 lines in one go, so that scrolling removes it. A third should wait for a text that stays on the screen, and check that `typed_ms` is no smaller than the time of the first chunk plus `at_ms`. The existing checks of `row_text` and `DecodeScreen` probably cover the shared cell code well enough.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal of 80 by 25, types scripted keys into it and decodes what it
  * prints into a grid of cells. RunInTerminal opens the pty, spawns the child and polls until it
  * ends. Bytes read from the master go through OutputCollector into the run's record and, in the
- * same order, into the libvterm Decoder. Typed keys and the decoder's replies share one buffer
+ * same order, into the libvterm Decoder. While a key waits for its text, the bytes are decoded
+ * piece by piece, and KeySchedule is shown the rows near the cursor after each piece, so a text
+ * that is soon replaced is seen as well. Typed keys and the decoder's replies share one buffer
  * that is written back to the master. The final screen is taken after the remaining output has
  * been drained. DecodeScreen uses the same decoder on a given string, without a program.
  */
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +51,18 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// UTF-8 of the kScreenColumns cells that start at `cells`.
+std::string TextOfRow(const Cell* cells) {
+    std::string text;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const char32_t ch = cells[column].ch;
+        // The right half of a wide character is skipped, so the character appears once. Blanks at
+        // the end of the row are kept.
+        if (ch != U'\0') AppendUtf8(text, ch);
+    }
+    return text;
 }
 
 // A direct RGB colour (SGR 38;2) has no palette index; it gets a value of its own so that a
@@ -105,34 +118,56 @@
         Screen result;
         for (int row = 0; row < rows_; ++row) {
             for (int column = 0; column < kScreenColumns; ++column) {
-                VTermScreenCell cell{};
-                Cell& target = result.cells[row][column];
-                if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell)) continue;
-                // A cell can hold a base character with combining marks; the base alone is kept.
-                const uint32_t ch = cell.chars[0];
-                // Zero marks a cell that nothing was written to; it is shown as a space so that
-                // columns stay aligned in row_text.
-                if (ch == 0) {
-                    target.ch = U' ';
-                } else if (ch == static_cast<uint32_t>(-1)) {
-                    target.ch = U'\0';  // right half of a wide character
-                } else {
-                    target.ch = static_cast<char32_t>(ch);
-                }
-                target.fg = PaletteIndex(cell.fg, true);
-                target.bg = PaletteIndex(cell.bg, false);
-                target.bold = cell.attrs.bold != 0;
+                ReadCell(row, column, result.cells[row][column]);
             }
         }
-        VTermPos cursor{};
-        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+        const VTermPos cursor = CursorPosition();
         // libvterm counts from 0 and Screen from 1: row 4, column 11 becomes row 5, column 12.
         result.cursor_row = cursor.row + 1;
         result.cursor_column = cursor.col + 1;
         return result;
     }
 
+    // Counted from 1, as in Screen.
+    int CursorRow() const { return CursorPosition().row + 1; }
+
+    // The same text as Snapshot().row_text(row), without copying the rest of the grid.
+    std::string RowText(int row) const {
+        Cell cells[kScreenColumns];
+        for (int column = 0; column < kScreenColumns; ++column) {
+            ReadCell(row - 1, column, cells[column]);
+        }
+        return TextOfRow(cells);
+    }
+
   private:
+    VTermPos CursorPosition() const {
+        VTermPos cursor{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+        return cursor;
+    }
+
+    // Row and column count from 0 here. A cell that libvterm does not have leaves `target` as it
+    // was.
+    void ReadCell(int row, int column, Cell& target) const {
+        VTermScreenCell cell{};
+        if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell)) return;
+        // A cell can hold a base character with combining marks; the base alone is kept.
+        const uint32_t ch = cell.chars[0];
+        // Zero marks a cell that nothing was written to; it is shown as a space so that columns
+        // stay aligned in row_text.
+        if (ch == 0) {
+            target.ch = U' ';
+        } else if (ch == static_cast<uint32_t>(-1)) {
+            target.ch = U'\0';  // right half of a wide character
+        } else {
+            target.ch = static_cast<char32_t>(ch);
+        }
+        target.fg = PaletteIndex(cell.fg, true);
+        target.bg = PaletteIndex(cell.bg, false);
+        target.bold = cell.attrs.bold != 0;
+    }
+
     static void OnReply(const char* bytes, std::size_t length, void* user) {
         auto* self = static_cast<Decoder*>(user);
         // DecodeScreen passes no buffer, as there is no program to answer, and the reply is
@@ -212,11 +247,90 @@
     detail::SetNonBlocking(pty.master);
 }
 
-// Holds references only, so the run, the decoder and the clock must outlive it.
+// The scripted keys of one run: which are typed, which still wait for their text and when the
+// others fall due. Keeps references to the keys and to the run's typed_ms, which it fills in.
+class KeySchedule {
+  public:
+    KeySchedule(const std::vector<Keystroke>& keys, std::vector<int>& typed_ms)
+        : keys_(keys), typed_ms_(typed_ms), counted_from_(keys.size(), 0) {
+        // -1 marks a key not typed yet; TypeDue relies on it to send each key once.
+        typed_ms_.assign(keys_.size(), -1);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].after_text.empty()) continue;
+            counted_from_[i] = -1;
+            ++waiting_;
+        }
+    }
+
+    // True while some key's text has not shown yet.
+    bool waiting() const { return waiting_ > 0; }
+
+    // Starts the count of the keys whose text is in this row. With at_ms 200 and the text seen at
+    // 650, the key falls due at 850.
+    void LookAtRow(const std::string& row_text, int now) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (counted_from_[i] >= 0) continue;
+            if (row_text.find(keys_[i].after_text) == std::string::npos) continue;
+            counted_from_[i] = now;
+            --waiting_;
+        }
+    }
+
+    // Looks at one row at a time, so a text that wraps onto the next row is not found.
+    void LookAtScreen(const Screen& screen, int now) {
+        for (int row = 1; row <= kScreenRows; ++row) LookAtRow(screen.row_text(row), now);
+    }
+
+    // Appends the bytes of the keys that are due to `to_child`. Returns the time at which the next
+    // key falls due, or `limit` if that comes first.
+    int TypeDue(int now, int limit, std::string& to_child) {
+        int next = limit;
+        std::vector<std::pair<int, std::size_t>> due_now;  // due time, key
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            // A key still waiting for its text has no due time.
+            if (typed_ms_[i] >= 0 || counted_from_[i] < 0) continue;
+            const int due = counted_from_[i] + keys_[i].at_ms;
+            if (due <= now) {
+                due_now.emplace_back(due, i);
+            } else {
+                next = std::min(next, due);
+            }
+        }
+        // Keys that fell due together go in the order of their times.
+        std::stable_sort(due_now.begin(), due_now.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [due, i] : due_now) {
+            to_child += keys_[i].bytes;
+            typed_ms_[i] = now;
+        }
+        return next;
+    }
+
+  private:
+    const std::vector<Keystroke>& keys_;
+    std::vector<int>& typed_ms_;
+    // When each key's at_ms starts counting: at the start, or once its text has shown. -1 means
+    // that the key is still waiting for its text.
+    std::vector<int> counted_from_;
+    std::size_t waiting_ = 0;
+};
+
+// End of the piece of output that begins at `start`. A new piece begins at each control byte,
+// since those start whatever erases, overwrites or scrolls a text. A piece has at most as many
+// bytes as a row has columns, so the text in it wraps no more than once.
+std::size_t PieceEnd(const char* bytes, std::size_t start, std::size_t length) {
+    const std::size_t limit = std::min(length, start + kScreenColumns);
+    std::size_t end = start + 1;
+    while (end < limit && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
+    return end;
+}
+
+// Holds references only, so the run, the decoder, the keys and the clock must outlive it.
 class OutputCollector {
   public:
-    OutputCollector(TerminalRun& run, Decoder& decoder, const detail::Stopwatch& clock)
-        : run_(run), decoder_(decoder), clock_(clock) {}
+    OutputCollector(TerminalRun& run, Decoder& decoder, KeySchedule& keys,
+                    const detail::Stopwatch& clock)
+        : run_(run), decoder_(decoder), keys_(keys), clock_(clock) {}
 
     // Reads what is available; false once the master can no longer be read.
     bool ReadAvailable(int master) {
@@ -243,21 +357,32 @@
         run_.last_output_ms = now;
         run_.output.append(bytes, length);
         run_.chunks.push_back(OutputChunk{now, std::string(bytes, length)});
-        decoder_.Feed(bytes, length);
+        Decode(bytes, length, now);
+    }
+
+    // While a key waits for its text, the screen is looked at after each piece, so that a text
+    // which a later piece of the same chunk replaces is still seen.
+    void Decode(const char* bytes, std::size_t length, int now) {
+        std::size_t start = 0;
+        while (start < length && keys_.waiting()) {
+            const std::size_t end = PieceEnd(bytes, start, length);
+            decoder_.Feed(bytes + start, end - start);
+            // A piece that wrapped left text on the row above the cursor's, also when the wrap
+            // scrolled the screen.
+            const int cursor_row = decoder_.CursorRow();
+            for (int row = std::max(1, cursor_row - 1); row <= cursor_row; ++row) {
+                keys_.LookAtRow(decoder_.RowText(row), now);
+            }
+            start = end;
+        }
+        decoder_.Feed(bytes + start, length - start);
     }
 
     TerminalRun& run_;
     Decoder& decoder_;
+    KeySchedule& keys_;
     const detail::Stopwatch& clock_;
 };
-
-// Looks at one row at a time, so a text that wraps onto the next row is not found.
-bool ScreenShows(const Screen& screen, const std::string& text) {
-    for (int row = 1; row <= kScreenRows; ++row) {
-        if (screen.row_text(row).find(text) != std::string::npos) return true;
-    }
-    return false;
-}
 
 // After the child is gone, bytes may still be on their way through the pty's buffers; read
 // until the line has been quiet for a while, bounded in case a leftover process keeps writing.
@@ -298,14 +423,8 @@
 }
 
 std::string Screen::row_text(int row) const {
-    std::string text;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        const char32_t ch = at(column, row).ch;
-        // The right half of a wide character is skipped, so the character appears once. Blanks at
-        // the end of the row are kept.
-        if (ch != U'\0') AppendUtf8(text, ch);
-    }
-    return text;
+    // at() throws for a row outside the grid.
+    return TextOfRow(&at(1, row));
 }
 
 // Each pass of the loop checks the time limit, queues the keys that are due, works out the next
@@ -323,21 +442,13 @@
     Decoder decoder(kScreenRows, &to_child);
     // Started before the spawn, so key times and the timeout include the program's start.
     const detail::Stopwatch clock;
-    OutputCollector collector(run, decoder, clock);
+    KeySchedule keys(options.keys, run.typed_ms);
+    OutputCollector collector(run, decoder, keys, clock);
 
     PtyChild child_fds{pty.slave, pty.master};
     const pid_t pid = detail::Spawn(plan, &SetUpPtyChild, &child_fds);
     detail::ChildWatcher watcher(pid);
 
-    const std::vector<Keystroke>& keys = options.keys;
-    // -1 marks a key not typed yet; the loop relies on it to send each key once.
-    run.typed_ms.assign(keys.size(), -1);
-    // When each key's at_ms starts counting: at the start, or once its text has shown.
-    std::vector<int> counted_from(keys.size(), 0);
-    // -1 here means that the key is still waiting for its text and has no due time.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].after_text.empty()) counted_from[i] = -1;
-    }
     bool master_open = true;
     const auto& paused = options.reading_paused;
     while (!watcher.TryReap()) {
@@ -349,34 +460,10 @@
             run.timed_out = true;
             break;
         }
-        int target = options.timeout_ms;
-        std::vector<std::pair<int, std::size_t>> due_now;  // due time, key
-        // Taken when the first waiting key needs it and shared by the others in this pass, because
-        // copying the grid is not free.
-        std::optional<Screen> screen;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (run.typed_ms[i] >= 0) continue;
-            if (counted_from[i] < 0) {
-                if (!screen) screen = decoder.Snapshot();
-                if (!ScreenShows(*screen, keys[i].after_text)) continue;
-                // Counting starts at the pass that sees the text: with at_ms 200 and the text seen
-                // at 650, the key falls due at 850.
-                counted_from[i] = now;
-            }
-            const int due = counted_from[i] + keys[i].at_ms;
-            if (due <= now) {
-                due_now.emplace_back(due, i);
-            } else {
-                target = std::min(target, due);
-            }
-        }
-        // Keys that fell due together go in the order of their times.
-        std::stable_sort(due_now.begin(), due_now.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [due, i] : due_now) {
-            to_child += keys[i].bytes;
-            run.typed_ms[i] = now;
-        }
+        // The collector looks at the rows near the cursor as output arrives. This look at the
+        // whole grid finds a text that shows in another way, such as blanks before any output.
+        if (keys.waiting()) keys.LookAtScreen(decoder.Snapshot(), now);
+        int target = keys.TypeDue(now, options.timeout_ms, to_child);
         // The pause includes from_ms and excludes until_ms. The next two lines make poll wake up
         // at either edge, so that reading stops and resumes on time.
         const bool reading = now < paused.from_ms || now >= paused.until_ms;
